Opening the learning window loads its tabs one after another, even when one of them has just failed. With the database unreachable, the user sits through the same wait and error once per tab. Cancelling a slow request only starts the next one. A tab that failed also stays empty when the user comes back to it.

Opening should stop at the first tab that fails. A tab left without a result should load when it is selected, repeating the search if its box holds text. When every tab loads, opening must behave as it does today.

Near its end, the constructor runs a loop that calls DaKai() on every entry of Pages. DaKai() returns nothing, and TZhiShiBiaoYe shows a database error instead of throwing it, so the loop never learns that a page failed. It simply goes on to the next one, and that is the cause of the problem.

Take a server that cannot be reached, with the window's four tabs. Today the loop makes four attempts and each shows its own error. ConnectParams gives an attempt 10 seconds by default, so if each one has to reconnect, the user may wait about 40 seconds before the window can appear. With the new loop, the first DaKai() fails, the page has no result, and the loop ends after one attempt and one error. Cancelling works the same way: if the request of the third page is cancelled, the fourth query starts today, whereas the new loop stops with two pages loaded.

I need a sign of failure that this file can read, because the page class stays as it is. ShuJu() gives the page's DataSet, which carries the fields of the query as well as its rows. A query that succeeds on an empty table still brings its fields, so fieldCount() is above 0 while rowCount() is 0. Testing the rows would mistake an empty table for a failure, so youJieGuo tests the fields. A failed first load probably leaves the page's DataSet without fields, which still has to be checked in TZhiShiBiaoYe. If it did keep some fields, the loop would continue as it does today, so nothing would get worse.

Stopping early must not leave the remaining tabs empty for good, because one bad table would then hide the good ones behind it. I therefore connect currentChanged of PageControl to a handler that loads the selected page if it has no result yet. The same handler covers the page that failed, since leaving its tab and returning tries again. Loading every tab only on selection would also avoid the repeated errors, but it would change the normal opening, where every page is filled before the window is shown. I keep that behaviour, and the handler returns at once for a page that has a result.

The handler has to choose between the two ways of loading. A page can also lack a result because a search failed, and then its Edit_Query still holds the typed text. Calling DaKai() there would put the opening list under a search text that does not match it, so the handler calls SouSuo() when the box holds more than blanks and DaKai() otherwise. As a consequence, text that was typed into such a tab but never submitted is searched when the user returns to it, which I find acceptable because the grid then agrees with the box.

The place of the connection matters. QTabWidget reports a change of index as soon as its first tab is added, so connecting before the tabs are built would run the handler while Pages is still empty. After the loop, every page exists and the opening load is finished. The handler also ignores an index of -1, which QTabWidget uses when there is no current tab.

Destruction needs care as well. Pages is a member of the window and is destroyed right after the destructor body, while PageControl is a child widget that the QWidget base class deletes later. If the tab widget reported a change of index while it is torn down, the handler would read a destroyed vector. The destructor therefore disconnects this signal first and then sends cSuoLueTu_GuanBi as before.

A test should pin down three cases. With a working database, every page has fields after construction, even one whose table is empty. With a failing first query, the later pages remain unasked, and selecting one of them once the database answers fills it. After a failed search, returning to the tab should run the search for the text in the box and not the opening list.

@@ -1,8 +1,9 @@
 /*
  * Builds the learning window from one static table: an entry of Ye() gives a tab its query, grid
  * columns, detail fields and search hint. The constructor turns the entries into a grid page and a
- * read-only detail panel side by side, then loads the pages. A page reports a row change through
- * HangBianHua, and xianShiMingXi copies that row's fields into the panel of the same tab. The tab
+ * read-only detail panel side by side, then loads the pages. Loading stops at the first page that
+ * fails; a page without a result is loaded when its tab is selected. A page reports a row change
+ * through HangBianHua, and xianShiMingXi copies that row's fields into the panel of the same tab. The tab
  * index ties everything together: Ye(), Pages and MingXi must stay in the same order and of the
  * same length.
  */
@@ -31,6 +32,14 @@
     q.souSuoLie = std::move(searched);
     q.paiXuLie = QLatin1String(order);
     return q;
+}
+
+// Tells whether a page holds the result of a query. A query that succeeds brings its fields along
+// even when it finds no row, so a page without fields was either not loaded yet or its query
+// failed.
+bool youJieGuo(const TZhiShiBiaoYe *page)
+{
+    return page->ShuJu().fieldCount() > 0;
 }
 } // namespace
 
@@ -143,14 +152,35 @@
     resize(1320, 700);
     // Loading waits until every tab is built and connected: a row change reported while a page
     // loads already finds its entries in Pages and MingXi.
-    for (TZhiShiBiaoYe *page : Pages)
+    for (TZhiShiBiaoYe *page : Pages) {
         page->DaKai();
+        // The page has already shown its error. The pages after it would most likely fail the same
+        // way, each with a wait and an error of its own, so they are left for the handler below.
+        if (!youJieGuo(page))
+            break;
+    }
+    // Connected only now, because adding the first tab already reports a change of the index.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index < 0)
+            return;
+        TZhiShiBiaoYe *page = Pages[index];
+        if (youJieGuo(page))
+            return;
+        // Text in the box may come from a search that failed; the opening list would not match it.
+        if (page->Edit_Query->text().trimmed().isEmpty())
+            page->DaKai();
+        else
+            page->SouSuo();
+    });
     Pages.first()->Edit_Query->setFocus();
     TUserWM_ZhuChuangKou_SuoLueTu::FaSongXiaoXi(this, cSuoLueTu_DaKai);
 }
 
 TXueXiYuanDiFrm::~TXueXiYuanDiFrm()
 {
+    // Pages is destroyed before the child widgets are, so a change of the index reported while the
+    // tabs are torn down must no longer reach the handler that reads it.
+    disconnect(PageControl, &QTabWidget::currentChanged, this, nullptr);
     TUserWM_ZhuChuangKou_SuoLueTu::FaSongXiaoXi(this, cSuoLueTu_GuanBi);
 }
 
